The keyboard input tests judge delivery mostly by the text left at the end, and that hides losses. A typed é followed by Backspace leaves the same text as if neither had arrived. In the dropped-input test, three lost texts are identical, so one log line satisfies the check for all three, and Return is not tried there. Nothing moves first responder status from one text taker to another. Tests should show which calls each taker receives and in what order, that input follows the current first responder, and that every dropped input in that test leaves a line.

The weakness is in what the tests can observe. `TextTaker` appends to `text` in `insertText` and takes one whole UTF-8 character off in `deleteBackward`, and the first test compares the result with "hi\n". A final string is a summary, and two calls that cancel each other vanish from it. The last two inputs of that test are exactly such a pair, é and then Backspace.

Suppose `KeyboardInput::type` and `KeyboardInput::press` both returned true for that pair but delivered nothing. `text` would be "hi\n", which is also the value after correct delivery, so the present check passes either way. If the two bytes of é arrived in two separate `insertText` calls, the result would be "hi\n" again, because `deleteBackward` removes the whole character. With the calls recorded, correct delivery gives four entries: "insertText: hi", "insertText: \n", "insertText: é" and "deleteBackward". The lost pair gives only the first two, and the split character gives five, so both faults fail.

I therefore let `TextTaker` keep a `calls` list beside `text`, one string per call in arrival order. Plain strings are enough, since `insertText` has one argument and `deleteBackward` has none, and a failed comparison then prints something readable. Two counters would be smaller, but they would lose both the order and the argument. I keep `text` and its checks, because they still confirm that the calls add up to the right string.

Comparing whole calls assumes that one `type` becomes one `insertText`. `UIKeyInput` describes its argument as UTF-8 with possibly several characters, and maps a typed character or string to one `insertText(text)`. Return is documented as `insertText("\n")` and Backspace as `deleteBackward()`. The new expectation pins that documented contract and does not depend on how the keyboard code is arranged inside.

The second need is a change of first responder between two objects that both take text. `KeyboardInput` promises delivery to the current first responder, so a version that kept hold of the first taker it found would be wrong. A test with a single taker cannot reveal that. I add a test with two takers: the first gets "a", the second takes over and gets a Backspace and "b", and then the first takes over again and gets Return. The expected lists are "insertText: a", "insertText: \n" for one and "deleteBackward", "insertText: b" for the other. Input sent to a stale taker would show up in the wrong list.

The Backspace in that test is sent while the second taker's text is still empty, and this is deliberate. The interface says that `deleteBackward` does nothing when there is no text, which leaves that decision to the responder. The key has still been taken, so `press` should return true and log no drop. `text` alone cannot show this, because an empty string stays empty whether or not the call arrives. The `calls` list does show it.

The third weakness is in the test for dropped input. It types "lost" in three situations: with no first responder, with a first responder that takes no text, and after the taker has resigned. At the end it asks once whether the log contains the line ending in "lost". If only the first of those three drops were logged, `contains` would still return true. With the texts "too early", "not taken" and "too late", each situation has a line of its own, so a missing line for "too late" fails its own check.

Calling `printed.clear()` after each step and repeating the check for "lost" would also separate the three situations. I prefer distinct texts, because the sequence of responder changes stays easy to read and the checks stay together at the end. I add a total as well: a small `dropLines` function counts the captured lines that contain "dropped (nothing takes text input)". Five inputs are dropped, so the expected total is 5, which also catches a drop that is logged twice. The two-taker test uses the same function and expects 0.

Return joins Backspace among the dropped keys. I do not assert the exact text of its line, because the present checks fix the wording only for typed text and for backspace. The line probably ends in "return", but that would have to be checked in the implementation before a test relies on it. The total covers Return in either case, since a silent loss would make it 4. The taker in this test must also end with an empty `calls` list, because a stray Backspace would not alter its empty text.

Nothing in the program itself has to change. The existing log strings keep their wording up to the typed text, and the false results in the old drop situations are still required. The only further headers needed are `<string>` and `<vector>`, for the types that the recorder and the counter use directly. The point to watch is that `calls` is appended to before `text` is altered in both methods, so that a Backspace on empty text is recorded too.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The smallest text taker: keeps what it was given.
@@ -19,9 +22,14 @@
     OBJC_CLASS(TextTaker, UIResponder)
     bool canBecomeFirstResponder() const override { return true; }
     bool hasText() const override { return !text.empty(); }
-    void insertText(const std::string& typed) override { text += typed; }
+    void insertText(const std::string& typed) override
+    {
+        calls.push_back("insertText: " + typed);
+        text += typed;
+    }
     void deleteBackward() override
     {
+        calls.push_back("deleteBackward");
         // One whole UTF-8 character.
         while (!text.empty()) {
             // Continuation bytes have the form 10xxxxxx, so popping goes on until another kind of
@@ -34,6 +42,9 @@
         }
     }
     std::string text;
+    // Every call in the order it came: "insertText: " and the typed text, or "deleteBackward".
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 // Can be first responder but takes no text.
@@ -42,6 +53,17 @@
     OBJC_CLASS(Bystander, UIResponder)
     bool canBecomeFirstResponder() const override { return true; }
 };
+
+// How many of the printed lines report a dropped input, typed text or key.
+int dropLines(const Log::Capture& printed)
+{
+    int count = 0;
+    for (const std::string& line : printed.lines()) {
+        if (line.find("dropped (nothing takes text input)") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // The first responder is shared by the whole process, so each test gives it up at the end and the
 // next one starts with none.
@@ -64,6 +86,29 @@
     EXPECT_TRUE(KeyboardInput::press(KeyboardInput::Key::backspace));
     EXPECT_EQ(taker->text, "hi\n");
     EXPECT_TRUE(taker->hasText());
+    // The é and the backspace cancel out in the text, so only the calls show that both arrived.
+    EXPECT_EQ(taker->calls,
+        (TextTaker::Calls { "insertText: hi", "insertText: \n", "insertText: \xC3\xA9", "deleteBackward" }));
+}
+
+TEST_F(KeyboardInputTests, InputFollowsTheFirstResponderFromOneTakerToAnother)
+{
+    auto one = make<TextTaker>();
+    auto other = make<TextTaker>();
+    Log::Capture printed;
+
+    ASSERT_TRUE(one->becomeFirstResponder());
+    EXPECT_TRUE(KeyboardInput::type("a"));
+    ASSERT_TRUE(other->becomeFirstResponder());
+    // There is nothing to delete yet, but the key is still taken.
+    EXPECT_TRUE(KeyboardInput::press(KeyboardInput::Key::backspace));
+    EXPECT_TRUE(KeyboardInput::type("b"));
+    ASSERT_TRUE(one->becomeFirstResponder());
+    EXPECT_TRUE(KeyboardInput::press(KeyboardInput::Key::returnKey));
+
+    EXPECT_EQ(one->calls, (TextTaker::Calls { "insertText: a", "insertText: \n" }));
+    EXPECT_EQ(other->calls, (TextTaker::Calls { "deleteBackward", "insertText: b" }));
+    EXPECT_EQ(dropLines(printed), 0);
 }
 
 TEST_F(KeyboardInputTests, KeysWithNobodyTakingTextAreDroppedAndSaySo)
@@ -74,17 +119,24 @@
     auto bystander = make<Bystander>();
     Log::Capture printed;
 
-    EXPECT_FALSE(KeyboardInput::type("lost")) << "no first responder";
+    // Each text is different, so each drop has to leave a line of its own.
+    EXPECT_FALSE(KeyboardInput::type("too early")) << "no first responder";
     ASSERT_TRUE(bystander->becomeFirstResponder());
-    EXPECT_FALSE(KeyboardInput::type("lost")) << "a first responder that takes no text";
+    EXPECT_FALSE(KeyboardInput::type("not taken")) << "a first responder that takes no text";
     EXPECT_FALSE(KeyboardInput::press(KeyboardInput::Key::backspace));
+    EXPECT_FALSE(KeyboardInput::press(KeyboardInput::Key::returnKey));
     ASSERT_TRUE(taker->becomeFirstResponder());
     ASSERT_TRUE(taker->resignFirstResponder());
-    EXPECT_FALSE(KeyboardInput::type("lost")) << "the taker resigned";
+    EXPECT_FALSE(KeyboardInput::type("too late")) << "the taker resigned";
 
     EXPECT_EQ(taker->text, "");
-    EXPECT_TRUE(printed.contains("[sim]: typed text dropped (nothing takes text input): lost"));
+    // A backspace leaves no trace in empty text, but it would be among the calls.
+    EXPECT_TRUE(taker->calls.empty());
+    EXPECT_TRUE(printed.contains("[sim]: typed text dropped (nothing takes text input): too early"));
+    EXPECT_TRUE(printed.contains("[sim]: typed text dropped (nothing takes text input): not taken"));
+    EXPECT_TRUE(printed.contains("[sim]: typed text dropped (nothing takes text input): too late"));
     EXPECT_TRUE(printed.contains("[sim]: key dropped (nothing takes text input): backspace"));
+    EXPECT_EQ(dropLines(printed), 5) << "one line for each dropped input";
 }
 
 } // namespace
